The quest log's keyboard navigation is hard to follow and risky to change. The focus codes for the tabs and the two page buttons are bare numbers repeated in several functions. A place's cursor point is worked out in one spot, while where the keys lead from it is buried in a long chain of conditions. Give these codes names, and describe each focus place once, with its cursor point and where the switch and arrow keys lead. Navigation must stay exactly as it is for the player, including wrapping, the starting focus and which key wins when several are pressed.

The quest log keeps its keyboard position in `focus`, an integer code: 0 to 5 for the rows of the system list, 10 to 13 for the tabs, 20 for page up, 21 for page down, and a negative value when nothing has been chosen yet. The codes have no names in the code that uses them. `Open` writes 20, `Run` writes 20 and 21, `RunKeys` compares with 10 and 13 and moves to 0, 10, 20 or 21, and `PointX` and `PointY` repeat the same ranges once more.

Knowledge about one place is therefore split three ways. To learn what the page-up button does, I have to read 265 in `PointX`, 445 in `PointY`, and then trace the `else if` chain in `RunKeys` to find that left and right lead to 21 and that the switch key leads to 10. `Open` also carries its own copy of the page-down point, as `MoveCursor(405, 445)`. If the button moves, nothing ties that copy to the values in `PointX` and `PointY`.

The chain is the hardest part to change safely. Its conditions mix the pressed key with the kind of place, and some of them work only because of what earlier branches have already taken. The branch `(left || right) && !onRow`, for example, means the page buttons only because the tabs were handled just above it. Anyone who adds a further focus place has to find the right point in that order and must also extend both point functions.

I want one description per place. `FocusSpot` holds the cursor point and the focus code that the switch key and each arrow key lead to, and `SpotOf` fills it for a given code. A target of `kNoFocus` means that the key does nothing at that place. `MoveToFocus` takes its point from there, `RunKeys` takes its targets from there, and `Open` uses the same page-down point instead of repeating the literals.

A static array with one entry for each of the twelve places would also work, but the rows and the tabs are regular groups, so most of the array would repeat the same arithmetic. `TabPointX`, `SysRowPointX` and `SysRowPointY` are also plain inline functions and not `constexpr`, so the array could not be a compile-time constant. A function that computes the spot stays short and keeps the group formulas in one place.

The names belong in the anonymous namespace beside `kAct`. `focus` is a public member whose numeric codes are documented in the class, and `cSysPanel::Hover` returns 0 to 5 and 10 to 13 directly, so the values have to stay what they are. A `static_assert` checks that the six rows end before the first tab code and that the four tabs end before the page-up code. Growing either group into the next one then fails to compile instead of quietly giving two places the same code.

The order of the keys is the detail I have to preserve most carefully. Today the switch key is tested first, then up, then down, then left and right, and finally the page keys. A key that has no meaning at the current place does not end the search, because its condition is false and the next branch is tried. The new loop walks the pairs in the order switch, up, down, right, left, page, and it skips a pair when the key is not pressed or its target is `kNoFocus`. That gives the same fall-through.

Right has to come before left. On a tab the present expression is `10 + (f - 10 + (right ? 1 : 3)) % 4`, so when both keys report a press, right wins. With focus 11 and both pressed, today's result is 12. With right ahead of left in the list, the new result is also 12, whereas the opposite order would give 10. On the rows and on the page buttons both keys share one target, so their order does not matter there.

The fall-through also deserves a concrete check. Suppose the focus is 12 and both up and left report a press. Today neither up branch nor down branch applies, because the place is a tab and down is not pressed, so left moves the focus to 11. In the new form the up target of a tab is `kNoFocus`, so that pair is skipped, the down and right pairs are not pressed, and left again gives 11. If the loop stopped at the first pressed key regardless of its target, this press would be lost.

Wrapping keeps its results as well. From row 0, up goes to `kSysRows - 1`, which is 5, and the modulo form `(0 + 6 - 1) % 6` also gives 5. From row 5, down gives `(5 + 1) % 6`, which is 0 as before. From tab 10, left gives 13 under both forms, and the cursor lands at x 617 and y 34, because `TabPointX(3)` is 482 plus 135.

The state without a focus needs one explicit step. `RunKeys` treats a negative `focus` as page up before it looks anything up, so the switch key leads to the first tab at (482, 34). I keep that substitution in `RunKeys` and do not give `SpotOf` a meaning for `kNoFocus`, because only the key handling needs such a default. `Open` likewise keeps its two cases: with `gSmartMouse` it moves the pointer to the page-down point and leaves `focus` unset, and otherwise it sets page up.

The page keys stay as they are too. At present they turn no page in `RunKeys`; they only put the pointer back on the current focus. Pairing `page` with `f` at the end of the list expresses exactly that. It may be worth making them turn pages some day, but that would be a visible change of behaviour, and mixing it in here would make it harder to confirm that everything else is unchanged.

I also leave the reading of the keys alone. `IsPressed` reports new presses and repeats, and all keys share one repeat timer, so the number and order of the calls probably matter. Calling it inside the loop would skip the later keys as soon as one of them matched. The values are therefore still read up front, and the loop only looks at the stored results. Codes outside the documented set, such as 7 or 15, would now be treated as rows by the keys, but the assignments here and the codes that `Hover` promises never produce them.

A test should start from each of the twelve places, press each navigation key on its own, and compare `focus` and the pointer position with the present results. It should add left with right on a tab, up with left on a tab, and a switch press while `focus` is negative. Opening the screen with and without `gSmartMouse` should still give the pointer at (405, 445) in the first case and `focus` 20 in the second. Existing checks that set or read the numeric codes should keep passing, because every value is unchanged.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr i32 kAct = 9904;
+// The codes of cQuestFrame::focus. List row k is code k; tab j is kFocusTabs + j.
+// cSysPanel::Hover returns the same codes for rows and tabs.
+constexpr i32 kNoFocus = -1;
+constexpr i32 kFocusFirstRow = 0;
+constexpr i32 kFocusTabs = 10;
+constexpr i32 kFocusPageUp = 20, kFocusPageDown = 21;
+static_assert(kFocusFirstRow + kSysRows <= kFocusTabs);
+static_assert(kFocusTabs + kTabCount <= kFocusPageUp);
 // Codes 1..9 in order: system menu, items, save, load, leave question,
 // formation, settings, skills, quick save.
 constexpr Screen kNext[] = {Screen::SystemMenu, Screen::Items,       Screen::SaveSlots,
@@ -34,16 +42,37 @@
     else
         c->SetButton(0, new cActPic(kAct, 8), nullptr, nullptr);
 }
-i32 PointX(i32 f) {
-    if (f >= 10 && f <= 13) return TabPointX(f - 10);
-    if (f == 20) return 265;
-    if (f == 21) return 405;
-    return SysRowPointX();
-}
-i32 PointY(i32 f) {
-    if (f >= 10 && f <= 13) return kTabPointY;
-    if (f == 20 || f == 21) return 445;
-    return SysRowPointY(f);
+// One place of the keyboard focus: its cursor point and the focus code each key
+// leads to. With kNoFocus the key does nothing there.
+struct FocusSpot {
+    i32 x = 0, y = 0;
+    i32 onSwitch = kNoFocus;
+    i32 up = kNoFocus, down = kNoFocus;
+    i32 left = kNoFocus, right = kNoFocus;
+};
+FocusSpot SpotOf(i32 f) {
+    FocusSpot s;
+    if (f == kFocusPageUp || f == kFocusPageDown) {
+        s.x = f == kFocusPageUp ? 265 : 405;
+        s.y = 445;
+        s.onSwitch = kFocusTabs;
+        s.left = s.right = f == kFocusPageUp ? kFocusPageDown : kFocusPageUp;
+    } else if (f >= kFocusTabs && f < kFocusTabs + kTabCount) {
+        int j = f - kFocusTabs;
+        s.x = TabPointX(j);
+        s.y = kTabPointY;
+        s.onSwitch = s.down = kFocusFirstRow;
+        s.left = kFocusTabs + (j + kTabCount - 1) % kTabCount;
+        s.right = kFocusTabs + (j + 1) % kTabCount;
+    } else {
+        s.x = SysRowPointX();
+        s.y = SysRowPointY(f);
+        s.onSwitch = kFocusPageUp;
+        s.up = (f + kSysRows - 1) % kSysRows;
+        s.down = (f + 1) % kSysRows;
+        s.left = s.right = kFocusPageDown;
+    }
+    return s;
 }
 }  // namespace
 
@@ -54,7 +83,7 @@
 
 void cQuestFrame::Open() {
     result = 0;
-    focus = -1;
+    focus = kNoFocus;
     InitFont(&rowFont_);
     SetupFont(&rowFont_, 15, 15, kNoFontBk, 0x414141);
     InitFont(&buttonFont_);
@@ -81,10 +110,12 @@
         rows[k]->SetFont(&rowFont_, 0xFFFFFF, kStyleOutline);
         rows[k]->SetText(names[k]);
     }
-    if (gSmartMouse)
-        gMouseInput.MoveCursor(405, 445);
-    else
-        focus = 20;
+    if (gSmartMouse) {
+        const FocusSpot start = SpotOf(kFocusPageDown);
+        gMouseInput.MoveCursor(start.x, start.y);
+    } else {
+        focus = kFocusPageUp;
+    }
     ShowQuestPage(0);
 }
 
@@ -115,7 +146,8 @@
 
 void cQuestFrame::MoveToFocus(i32 f) {
     focus = f;
-    gMouseInput.MoveCursor(PointX(f), PointY(f));
+    const FocusSpot spot = SpotOf(f);
+    gMouseInput.MoveCursor(spot.x, spot.y);
 }
 
 bool cQuestFrame::RunClicks() {
@@ -157,24 +189,18 @@
     int left = gKeyInput.IsPressed(kKeyLeft), right = gKeyInput.IsPressed(kKeyRight);
     int sw = gKeyInput.IsPressed(kKeySwitch);
     int page = gKeyInput.IsPressed(kKeyPageUp) | gKeyInput.IsPressed(kKeyPageDown);
-    i32 f = focus < 0 ? 20 : focus;
-    bool onRow = f < kSysRows, onTab = f >= 10 && f <= 13;
-    if (sw)
-        MoveToFocus(onTab ? 0 : onRow ? 20 : 10);
-    else if (up && onRow)
-        MoveToFocus(f == 0 ? kSysRows - 1 : f - 1);
-    else if (down && onRow)
-        MoveToFocus(f == kSysRows - 1 ? 0 : f + 1);
-    else if (down && onTab)
-        MoveToFocus(0);
-    else if ((left || right) && onTab)
-        MoveToFocus(10 + (f - 10 + (right ? 1 : 3)) % 4);
-    else if ((left || right) && !onRow)
-        MoveToFocus(f == 20 ? 21 : 20);
-    else if ((left || right) && onRow)
-        MoveToFocus(21);
-    else if (page)
-        MoveToFocus(f);
+    const i32 f = focus < 0 ? kFocusPageUp : focus;
+    const FocusSpot spot = SpotOf(f);
+    // The first pressed key that leads somewhere from here wins; the page keys
+    // put the cursor back on the focus.
+    const std::pair<int, i32> steps[] = {{sw, spot.onSwitch}, {up, spot.up},
+                                         {down, spot.down},   {right, spot.right},
+                                         {left, spot.left},   {page, f}};
+    for (auto [pressed, target] : steps) {
+        if (!pressed || target == kNoFocus) continue;
+        MoveToFocus(target);
+        return;
+    }
 }
 
 void cQuestFrame::Run() {
@@ -189,9 +215,9 @@
     if (pf >= 0)
         focus = pf;
     else if (id == kQuestPageUpId)
-        focus = 20;
+        focus = kFocusPageUp;
     else if (id == kQuestPageDownId || overList)
-        focus = 21;
+        focus = kFocusPageDown;
 }
 
 void cQuestFrame::Close() {
